The track and volume tool window has no test for being closed. The user's close should only hide the window and keep the chosen bar kind, while an unload requested by the program should destroy it. Cover both outcomes, so that a regression in either one is noticed.

The private slots name tests for the panel controls, for the opening state and for ApplyTexts, and none of these names concerns closing. The rule deserves a test because one request has two outcomes that depend on the unload mode. ToolWindow documents that the user's close is cancelled and the window only hides, whereas every other request unloads it. If the mode check went wrong, the user could lose a loaded window, or the program could fail to get rid of one.

I drive the close through Unload with vbFormControlMenu, because that names the mode directly and its return value says whether the request was cancelled. Closing the surrounding frame would also exercise the event path of the subwindow, but it would make the test depend on window-system details. I also leave out a spy on closedByUser: the window asks whether anyone listens to that signal, and a spy could probably count as a listener and change the behaviour under test. The View item's check mark belongs to the main window, so I do not check it here.

Destruction is probably deferred, so the test has to deliver pending DeferredDelete events before it looks at loaded(). This matters after both requests. Without it, a window wrongly scheduled for deletion by the user's close would still appear loaded, and a correct unload by the program could appear to have failed.

For example, the track bar's kind is set to index 5 and the window is shown. Unload(vbFormControlMenu) should then return false, loaded() should still give the same pointer, isShown() should be false and the index should still be 5. A following unload() uses its default mode, vbFormCode, so it should return true and leave loaded() null. At present the listed tests have no case named for either request. The new test needs no cleanup of its own, since the fixture's finish() copes with a tool window that is already gone.

@@ -36,6 +36,7 @@
     void bothHalvesCarryTheBarPanelControls();
     void opensWithEveryFrameDisabledAndNothingChosen();
     void applyTextsKeepsKindsAndRunsNoHandler();
+    void userCloseHidesAndProgramUnloadDestroys();
 
 private:
     MainWindowFixture m_env;
@@ -132,5 +133,26 @@
     QCOMPARE(index0.count() + text0.count() + index1.count() + used.count(), 0);
 }
 
+void tst_trackvolume::userCloseHidesAndProgramUnloadDestroys()
+{
+    frmTrackVolumeToolBar *window = frmTrackVolumeToolBar::get();
+    window->Show();
+    QVERIFY(window->isShown());
+    window->bar(0)->cbxBarType->setCurrentIndex(5);
+
+    // The user's close is cancelled: the same window stays loaded, hidden, with its kind. Pending
+    // deletions are delivered first, so a window wrongly scheduled for deletion is noticed.
+    QVERIFY(!window->Unload(vbFormControlMenu));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(frmTrackVolumeToolBar::loaded(), window);
+    QVERIFY(!window->isShown());
+    QCOMPARE(window->bar(0)->cbxBarType->currentIndex(), 5);
+
+    // The program's own request (vbFormCode, the default) destroys it.
+    QVERIFY(frmTrackVolumeToolBar::unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmTrackVolumeToolBar::loaded());
+}
+
 QTEST_MAIN(tst_trackvolume)
 #include "tst_trackvolume.moc"
